The signal-stopping code spells out the same steps for building a signal set in two places, once for the stop signals and once for the single signal that ends the process. Have that construction written once, so the two sets cannot drift apart, with stop behaviour unchanged.

SinaisDeParada declares a sigset_t, empties it with sigemptyset, and adds SIGTERM and SIGINT with one sigaddset call each. TerminaComo repeats the same recipe for a set named so, which holds just the signal it was given, and passes that set to pthread_sigmask with SIG_UNBLOCK. The recipe matters because a sigset_t that skips sigemptyset has indeterminate contents. With two handwritten versions, that rule has to be remembered in both places, and the one fact that differs, which signals belong in the set, is buried among the calls.

I prefer one small helper, Conjunto, which takes the signals as a std::initializer_list<int>, empties the set and adds each signal. SinaisDeParada then only names its two signals, and TerminaComo asks for a set of one. Having TerminaComo reuse SinaisDeParada would be shorter, but it would unblock both stop signals instead of the one being raised, which is a change of behaviour. The sa_mask of padrao stays with its plain sigemptyset: it is a single call that fills a field in place, so the helper would gain nothing there.

The resulting sets are the same. On Linux, SinaisDeParada gives a set with 15 and 2 today, and Conjunto({SIGTERM, SIGINT}) gives the same members. For TerminaComo(SIGINT), so holds only 2 under both versions, so SIGTERM is still not unblocked by that call. The return value of sigaddset is ignored now and remains ignored, and the order of insertion has no effect on a set. The set in TerminaComo can also become const, since pthread_sigmask only reads it. The helper needs the <initializer_list> header and belongs in the same unnamed namespace, so no caller is affected.

A useful test would start a child process whose stop callback returns false, send it SIGTERM and then, in a second child, SIGINT, and check that each child is reported as ended by the signal it was sent. That should hold before and after this refactor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -129,12 +130,16 @@
 
 namespace {
 
-sigset_t SinaisDeParada() {
+// The set of exactly these signals.
+sigset_t Conjunto(std::initializer_list<int> sinais) {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGTERM);
-    sigaddset(&s, SIGINT);
+    for (const int sinal : sinais) sigaddset(&s, sinal);
     return s;
+}
+
+sigset_t SinaisDeParada() {
+    return Conjunto({SIGTERM, SIGINT});
 }
 
 [[noreturn]] void TerminaComo(int sinal) {
@@ -143,9 +148,7 @@
     padrao.sa_handler = SIG_DFL;
     sigemptyset(&padrao.sa_mask);
     sigaction(sinal, &padrao, nullptr);
-    sigset_t so;
-    sigemptyset(&so);
-    sigaddset(&so, sinal);
+    const sigset_t so = Conjunto({sinal});
     pthread_sigmask(SIG_UNBLOCK, &so, nullptr);
     raise(sinal);
     _exit(128 + sinal);
